The start and the close of the main window are all or nothing. If removing old log entries fails at the close, the owed filters and the settings are not saved. If reading the deleted-messages log fails at the start, neither the start-up check nor timed checking begins.

An end asked for while a start-up message is open also does not stop the rest of the start. The help or the accounts window can still come up, and the main window can be reopened.

One failure should not cost the user the other work, and a program that is ending should stay ended.

I start with the close, because that is where the user can lose something. FormCloseQuery sets closing_ and then does all its work in a single try block: StoreLayout, the log clean-up when DeleteLog is set, SaveOwedFilters, and finally Tray->Close(). The catch drops any std::exception so that the program ends regardless. Ending regardless is right, but one try around four independent jobs means that the first failure cancels all the jobs after it.

Take DeleteLog true, an opened tray component and a log that cannot be rewritten, so that actDeleteOldLogsExecute throws. Under the present lines control jumps to the catch, SaveOwedFilters is never called, and neither is Tray->Close(), through which the settings are saved at the end. The user loses filter changes and settings because of a log file. With each job guarded separately, the same failure is dropped, the filters are saved, the tray component closes and saves, and the windows are hidden as before.

The start has the same shape without any catch. TrayLoadData shows the kept-aside message, the first help and the accounts window, reloads the log, and only then begins checking. If ReloadLog throws, the exception leaves the function, so StartupCheck is not called and AutoCleanTimer is not started. With AutoClean set and StartupCheckMail clear, timed checking is then off although the settings say it is on.

The second weakness in TrayLoadData is that it never looks at closing_. The kept-aside message is modal, so its event loop can deliver a stop signal, which goes through EndRequested and runs the whole close query. When the message returns, the function continues as if nothing had happened. With StartHelp true it clears the flag, calls SaveSettings and triggers actHelp, and with AutoClean set it can go on to start the timer in a program that has already been told to end.

With the new order, closing_ is asked before each step. In the same example the close comes during the first step, the question before the second step answers true, and the rest is dropped. StartHelp keeps its value true, so a help page the user has not seen is not marked as seen. Without an end, the steps run in today's order with today's conditions.

I considered adding a closing_ test after each dialog and a separate try around each call. That works, but it spreads the rule over many lines, and the next step someone adds can easily miss it. Two small file-local functions that take the steps as a list state the rule once. They have to be local to this file, since the class declaration does not change. Lambdas made inside the members can still read closing_ and call the window's own functions.

I keep two functions because a failure means something different at each end. At the close there is nobody left to ask, and the existing code already drops the failure, so RunClosingSteps drops it too. At the start the user is present, so the failure has to be reported. Today it leaves TrayLoadData and reaches the event loop. TXApplication::HandleException is what such an exception leads to, so RunStartSteps calls it directly and then goes on with the next step.

Reporting at once is better than keeping the first failure and throwing it at the end. The last step may start a checking run, and a message about the log would then come only after that run. It would also lose a second failure. If there is no TXApplication instance, RunStartSteps throws the exception on, which is what happens today. If the program was ended during the failing step, the failure is dropped, because a message would only hold up the end. EAbort is probably ignored by HandleException as it is by the loop; that is worth checking.

One assignment needs care. deleteMarked is cleared after ReloadLog today, so in a step shared with ReloadLog it would be skipped by a failure. I put it at the head of the last step, where it still comes after the reload and before any check, and where it happens whether or not the log could be read. A check that starts by itself after a failed reload also works with a log that is not fully in memory. A check started by hand meets the same state today, but how the log is written in that state still has to be checked.

TrayLoadIni needs the same treatment after LoadSettings. If SetupAdsFile throws there, the panel height is not set and the window is neither opened nor minimized. An ads file is no reason to keep the main window away, so those three jobs become start steps. LoadSettings itself stays outside the list on purpose: if the settings cannot be loaded, the exception must still leave the function as it does now, so that the start does not pass for a good one and default values are not saved over the user's file later.

SessionEnding saves the layout and the settings at once when a run holds the close back. There too, a failure of StoreLayout prevents SaveSettings, at the moment when the process may be ended soon. I run both as closing steps. This changes one thing a caller could notice: an exception from either no longer leaves SessionEnding. That fits its purpose, since it asks for an end without questions and an error message would wait for an answer.

Some commands can also arrive after the close has been decided, for instance a tray click or a second start that activates this copy. actOpenProgramExecute would show and raise the window that FormCloseQuery has just hidden, and actMinimizeToTrayExecute would save the settings again. Both now return when closing_ is set. ShowNoFolderMessage is posted to the event loop by the program entry, so a stop signal can be handled before it; it gets the same test and does not open a modal message in an ending program.

Two limits are deliberate. If StoreLayout fails halfway, the settings are saved with the part of the layout that was already stored; I prefer that to losing every other setting. And while SaveOwedFilters waits for Retry or Cancel, a tray click no longer opens the main window. The window is about to be hidden anyway, and the question itself stays reachable.

A test for the close should make the log clean-up fail with DeleteLog set and check that the settings file is still written and that the terminate recorder is called. A test for the start should call EndRequested(false) while the kept-aside message is open and check that StartHelp is still true, that no help appears and that AutoCleanTimer is not active. A third should make the log reload fail with AutoClean set and StartupCheckMail clear, and expect the timer to run. Calling actOpenProgramExecute after a finished close should leave the window hidden.

@@ -2,6 +2,9 @@
 // sending it to the tray, the window's minimize and restore, and the close query that
 // stores the layout and ends the program; an end asked for from outside (a stop signal, the
 // session's end) takes the way of File > Exit.
+//
+// The start and the close run in steps: a step that fails takes none of the later ones with
+// it, and once the close is decided nothing is left of the start and no window comes back.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "app/AccWorkF.h"
 #include "app/MainF.h"
@@ -41,6 +46,42 @@
 // How often a held-back start-up check looks again for a modal window.
 constexpr int StartupCheckRetryMs = 250;
 
+// One step of the start or of the close.
+using TLifeCycleStep = std::function<void()>;
+
+// Runs the steps of the start in their order. Before each one ended is asked: a step may
+// hold a modal window open, and when the program was ended meanwhile the steps left are
+// dropped. A failure is told at once, as one that reaches the event loop is, and the next
+// step follows; without an application object to tell it, it goes to the caller.
+void RunStartSteps(std::initializer_list<TLifeCycleStep> steps, const std::function<bool()>& ended)
+{
+    for (const TLifeCycleStep& step : steps) {
+        if (ended()) return;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // A message would only hold up the end.
+            if (ended()) return;
+            TXApplication* app = TXApplication::Instance();
+            if (!app) throw;
+            app->HandleException(error);
+        }
+    }
+}
+
+// Runs the steps of the close in their order, every one of them whatever the others did.
+// A failure is dropped: nobody is left to answer a message.
+void RunClosingSteps(std::initializer_list<TLifeCycleStep> steps)
+{
+    for (const TLifeCycleStep& step : steps) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // The program ends all the same.
+        }
+    }
+}
+
 }  // namespace
 
 // ---- the tray component's events ----
@@ -51,14 +92,22 @@
     SetEngineFileNames(DataDir);
     logFileName = DataDir + "quellbox.log";
     LoadSettings();
-    SetupAdsFile();
-    // The deleted-log panel's height once more, after the layout of the settings.
-    if (!DeletedPanel->RollUpState() && qbIni->DeletedPanel_Height > 16) SetPanelHeights(qbIni->DeletedPanel_Height, 0);
-    if (!StartedToTray() || qbIni->AutoRun == 2)
-        actOpenProgramExecute();
-    else if (!Tray->IconShown())
-        MinimizeWithoutTray();
-    // Otherwise the window stays hidden and the tray icon, added at creation, remains.
+    // A failure up to here leaves the function: settings that were not loaded must not pass
+    // for loaded ones. What follows is no reason to keep the window away.
+    const auto setUpAds = [this] { SetupAdsFile(); };
+    const auto setPanelHeight = [this] {
+        // The deleted-log panel's height once more, after the layout of the settings.
+        if (!DeletedPanel->RollUpState() && qbIni->DeletedPanel_Height > 16)
+            SetPanelHeights(qbIni->DeletedPanel_Height, 0);
+    };
+    const auto placeWindow = [this] {
+        if (!StartedToTray() || qbIni->AutoRun == 2)
+            actOpenProgramExecute();
+        else if (!Tray->IconShown())
+            MinimizeWithoutTray();
+        // Otherwise the window stays hidden and the tray icon, added at creation, remains.
+    };
+    RunStartSteps({setUpAds, setPanelHeight, placeWindow}, [this] { return closing_; });
 }
 
 void TMainForm::MinimizeWithoutTray()
@@ -73,21 +122,30 @@
 
 void TMainForm::TrayLoadData()
 {
-    ShowKeptAsideMessage();
-    if (qbIni->StartHelp) {
+    const auto tellKeptAside = [this] { ShowKeptAsideMessage(); };
+    const auto showFirstHelp = [this] {
+        if (!qbIni->StartHelp) return;
         // Cleared and saved before the help is shown: a program ended while it is open (a
-        // stop signal, the session's end) does not show it again at every start.
+        // stop signal, the session's end) does not show it again at every start. One ended
+        // before this step has not shown it and keeps it for the next start.
         qbIni->StartHelp = false;
         SaveSettings();
         actHelp->trigger();
-    }
-    if (!AnyCheckableAccount()) actConfigure->trigger();
-    ReloadLog(qbIni->ShowFullLog);
-    deleteMarked = false;
-    if (qbIni->StartupCheckMail)
-        StartupCheck();
-    else if (qbIni->AutoClean)
-        AutoCleanTimer->start();
+    };
+    const auto askForAccount = [this] {
+        if (!AnyCheckableAccount()) actConfigure->trigger();
+    };
+    const auto showLog = [this] { ReloadLog(qbIni->ShowFullLog); };
+    const auto beginChecking = [this] {
+        // Here and not beside the log: it holds for a log that could not be read too.
+        deleteMarked = false;
+        if (qbIni->StartupCheckMail)
+            StartupCheck();
+        else if (qbIni->AutoClean)
+            AutoCleanTimer->start();
+    };
+    RunStartSteps({tellKeptAside, showFirstHelp, askForAccount, showLog, beginChecking},
+                  [this] { return closing_; });
 }
 
 void TMainForm::StartupCheck()
@@ -166,6 +224,8 @@
 
 void TMainForm::actOpenProgramExecute()
 {
+    // A tray click or a second start may still come in once the close is decided.
+    if (closing_) return;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -179,6 +239,8 @@
 
 void TMainForm::actMinimizeToTrayExecute()
 {
+    // The close saves the settings and hides the window itself.
+    if (closing_) return;
     SaveSettings();
     Tray->SetEnabled(true);
     if (PopForm) PopForm->hide();
@@ -209,8 +271,11 @@
 {
     EndRequested(false);
     if (closing_ || !Tray->Opened()) return;
-    StoreLayout();
-    SaveSettings();
+    // A run holds the close back. The settings are saved even when the layout could not be
+    // stored, and no failure leaves here: its message would wait for an answer.
+    const auto storeLayout = [this] { StoreLayout(); };
+    const auto saveSettings = [this] { SaveSettings(); };
+    RunClosingSteps({storeLayout, saveSettings});
 }
 
 bool TMainForm::CloseQuery() { return FormCloseQuery(); }
@@ -230,17 +295,18 @@
     if (closing_) return true;
     if (!RunAllowsClose() || !ViewerAllowsClose()) return false;
     closing_ = true;
-    try {
-        StoreLayout();
-        // Nothing of the user's is touched after a start that loaded nothing.
-        if (Tray->Opened()) {
-            if (qbIni->DeleteLog) actDeleteOldLogsExecute();
-            SaveOwedFilters();
-        }
-        Tray->Close();
-    } catch (const std::exception&) {
-        // The program ends all the same.
-    }
+    const auto storeLayout = [this] { StoreLayout(); };
+    // Nothing of the user's is touched after a start that loaded nothing: the log and the
+    // filters only while the tray component is open.
+    const auto cleanLog = [this] {
+        if (Tray->Opened() && qbIni->DeleteLog) actDeleteOldLogsExecute();
+    };
+    const auto saveFilters = [this] {
+        if (Tray->Opened()) SaveOwedFilters();
+    };
+    // Last, since it saves the settings with the layout stored above.
+    const auto closeTray = [this] { Tray->Close(); };
+    RunClosingSteps({storeLayout, cleanLog, saveFilters, closeTray});
     hide();
     if (PopForm) PopForm->hide();
     if (AccWorkForm) AccWorkForm->hide();
@@ -269,6 +335,8 @@
 
 void TMainForm::ShowNoFolderMessage(const std::string& folder)
 {
+    // It comes from the event loop, where a stop signal may have been handled before it.
+    if (closing_) return;
     actOpenProgramExecute();
     (void)XMessageDialog(SafeFormat(Lg.Msg("ymnousefldrq"), folder), "Quellbox", miError, 0, MsgButtonsOK);
 }
